The code that books a card's money movement in `BookMoney` is hard to change safely. What differs between a debit and a return to a card is spread over eight `isReturn` conditions, mixed with database calls, log texts and transaction states. `CheckMoneyInFlight`, `MoneyAcknowledged` and `DropMoney` also carry their rules and wording inline. Please restructure this so that the facts of each card operation stand together, and recognising a command, judging a lost return and wording the messages can each be read on their own. Bookings, log texts, event types, transaction states and their order must stay exactly as they are.

The card part of `BookMoney` serves two operations, `moCardPayment` and `moCardRefund`, and keeps them apart with one local flag, `isReturn`. That flag is tested eight times: for the code that closes the texts, the sign of the balance change, the event type, the success text, the start of the failure text, the words that name the card, the running transaction state and the next transaction state. To learn what a refund does, I have to evaluate all eight conditions in my head while also following the database calls.

The danger is less the length than the way a mistake would hide. If somebody changes seven of the eight conditions and misses one, the code still compiles, and a refund is booked with one property of a debit. This is code that moves money on a customer's card, so I want the properties of one operation written side by side, where a wrong value stands out.

The neighbouring functions have a milder form of the same problem. `MoneyAcknowledged` decides in one nested conditional expression whether the acknowledged command is the recorded one. `CheckMoneyInFlight` works out the command code itself and walks `BufferTx` in the middle of its sequence of decisions. It also holds the rule for a lost return together with a three-line justification. `DropMoney` assembles its message from a conditional inside a concatenation.

My constraint is that the class declaration stays as it is, so I cannot split `BookMoney` into new private members. The file already answers that with its anonymous namespace, where `IsAmount` and `IsCard` live. Free functions there can do the job, because what they need from the frame is public: `LogId`, `NetAddr`, `Mutex()`, `AddToLog`, `SendRFIDCardSumma` and `BufferTx`. The private `FSink` can be handed over as a reference by the member that calls them.

For the card operations I choose a small constant record, `TCardOperation`, with one instance for the debit and one for the refund. The debit has sign -1, event `letCardPayment`, running state `kDebitRunning`, settled state 2 and code `[0003]`. The refund has sign 1, event `letCardMoneyReturn`, running state `kReturnRunning`, settled state 12 and code `[0013]`. The alternative is two separate booking functions, but the sequence of steps is the same for both operations, and duplicating it would let the two copies drift apart.

The sequence itself goes into `BookCard`. It calls `MoveCardMoneyInFlight`, handles the failure first and then the success, and returns whether the record is settled. False means one thing only: the movement failed and `SettleMoneyInFlight` failed too, which is where the present code returns early and leaves the command in flight. `BookMoney` keeps what belongs to the object's state, namely the call of `SettleMoney` and the transaction step under the lock.

The order of effects matters here, so I keep it. On success the balance goes to the post first, if `ShowRFIDBalance` is 1, and then the operation log entry is written. On failure the record is settled, then `AddToLog` writes its line, then the operation log entry follows. Only after that does `SettleMoney` run, and the transaction moves on last. `SendRFIDCardSumma` still runs under the frame's lock, and the database calls in this part still run without `BookCard` taking it.

A debit shows that the texts survive. Take a `Summa` of 125 in the currency whose amounts are tenths, so that it reads 12.5 BYN, on post 21 with card 123 and a new balance of 375. The present lines write "Успешное списание в счет оплаты 12.5 BYN на Пост №21 с RFID-карты №123 Итого на карте: 37.5 BYN [0003]". The new text function builds the part up to the post number, appends the card words from the record, then the number, the balance and the code, which gives the same string.

The failure text has an oddity that I keep on purpose. The result number is followed directly by "Пост#", so a failed debit with result 1 on post 21 starts with "Ошибка списания 1Пост#21". A blank would look better, but the texts are not to change here, and somebody may search the log for them. For the same reason a failed refund is still logged under `letCardPayment`, although a successful one uses `letCardMoneyReturn`; the record field is therefore called `BookedEvent` and is used for success only.

The post number in those texts needs care. `TMoneyInFlight` has its own `DevId`, and it would be tempting to let the text functions read it. The present lines use the frame's `LogId`, and a record handed over after a restart comes from the database, so I would have to prove that both numbers are always equal. Passing `LogId` in avoids the question.

Recognising a command becomes `IsCommandOf`. An amount must have at least 5 bytes, code 0x81, the recorded sum and the recorded control number; a return needs only code 0x80. For a record with sum 125 and control number 7, an acknowledged packet with data bytes 0x00, 0x7D, 7 matches under both the present and the new lines, and the same packet with control number 8 matches under neither. The check for fewer than 2 bytes moves into the helper, so the code byte is still never read from a shorter packet.

The rule for a lost return becomes `IsReturnCarriedOut`, and its explanation moves with it. With a recorded sum of 500 and a post that can now return 20, the comparison is true and the return is booked. If the post can still return exactly 500, the comparison is false and the return is dropped, because the comparison is strict. The value passed in is still `Summa - SummaBonus`, read before the lock is released, as now.

The reference to the sink assumes nothing new: the present card lines already dereference `FSink` without a check at that point. `CardOperation` answers the debit for any operation that is not a refund, which is what the flag does today. `DropMoney` keeps its own `card` flag for the event type and the transaction, and only its text moves out, built from the refund's words and still closed with `[0032]`.

Tests should pin down what must not move. For a debit and a refund, each with success and with failure, I would compare the exact operation log text, the event type and the resulting `TransactionState`. A further case lets both the movement and the settling fail and expects the command to remain in flight with no log entry. The boundary of the lost return, with the returnable sum equal to the recorded sum and one unit below it, deserves a pair of its own. Existing tests of these paths should hold without any adjustment.

@@ -10,6 +10,10 @@
 // holds, a repeat would pay out a new customer's money); a lost one counts
 // as carried out when the post's next status shows less returnable money
 // than the command took away.
+//
+// How a command is recognised and how a card movement is booked and worded
+// stands in the helpers at the top; the members keep the state of the
+// command in flight.
 #include "bus/packet.h"
 #include "data/config.h"
 #include "data/database/log_event_types.h"
@@ -25,12 +29,121 @@
 constexpr quint8 kAmountCode = 0x81;
 constexpr quint8 kReturnCode = 0x80;
 
+// What the booking of a card's debit and of a return to a card differ in.
+struct TCardOperation {
+    int Sign;             // of the change of the card's balance
+    int BookedEvent;      // operation log event of a booked movement
+    qint32 RunningState;  // transaction state while the command is in flight
+    qint32 SettledState;  // transaction state once the command is settled
+    const char* Failed;   // opens the operation log text of a failure
+    const char* CardSide; // stands before the card number in those texts
+    const char* Code;     // closes the texts of the booking
+};
+
+constexpr TCardOperation kCardDebit{-1, letCardPayment, TFrameDustDevice::kDebitRunning, 2,
+                                    "Ошибка списания ", " с RFID-карты №", " [0003]"};
+constexpr TCardOperation kCardRefund{1, letCardMoneyReturn, TFrameDustDevice::kReturnRunning, 12,
+                                     "Ошибка возврата ", " на RFID-карту №", " [0013]"};
+
 bool IsAmount(int AOper) {
     return AOper == moCredit || AOper == moCardPayment || AOper == moExchangeTransfer;
 }
 
+// The code of the bus command that carries the operation out.
+quint8 CommandCode(int AOper) {
+    return IsAmount(AOper) ? kAmountCode : kReturnCode;
+}
+
 bool IsCard(int AOper) {
     return AOper == moCardPayment || AOper == moCardRefund;
+}
+
+const TCardOperation& CardOperation(int AOper) {
+    return AOper == moCardRefund ? kCardRefund : kCardDebit;
+}
+
+// Whether `ACommand` is the command of the recorded operation: an amount
+// with the same sum and control number, or any return command (it carries no
+// control number).
+bool IsCommandOf(const TBuf& ACommand, const TMoneyInFlight& AMoney) {
+    if (ACommand.Len < 2 || ACommand.Buf[1] != CommandCode(AMoney.Oper)) {
+        return false;
+    }
+    return !IsAmount(AMoney.Oper) ||
+           (ACommand.Len >= 5 && bus::Word(ACommand.Buf + 2) == AMoney.Summa &&
+            ACommand.Buf[4] == quint8(AMoney.Control));
+}
+
+// Whether a command with that code is still in the post's transmit ring.
+bool IsGoingOut(const TFrameDustDevice& APost, quint8 ACode) {
+    for (const TBuf& slot : APost.BufferTx) {
+        if (slot.Len != 0 && slot.Buf[1] == ACode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the post carried out a return whose answer was lost. Without a
+// count of returns the sum tells: carried out, the post can return less than
+// the command took away (a customer may have put coins in since); not
+// carried out, it still holds it all.
+bool IsReturnCarriedOut(const TMoneyInFlight& AMoney, qint32 AReturnable) {
+    return AReturnable < AMoney.Summa;
+}
+
+QString CardBookedText(const TMoneyInFlight& AMoney, int ALogId, int ABalance) {
+    const TCardOperation& card = CardOperation(AMoney.Oper);
+    const QString sum = FormatMoney(AMoney.Summa);
+    const QString done = AMoney.Oper == moCardRefund
+                             ? "Успешный возврат " + sum
+                             : "Успешное списание в счет оплаты " + sum + " на Пост №" +
+                                   QString::number(ALogId);
+    return done + card.CardSide + AMoney.CardNumber +
+           " Итого на карте: " + FormatMoney(ABalance) + card.Code;
+}
+
+QString CardFailedText(const TMoneyInFlight& AMoney, int ALogId, int ABalance, int AResult) {
+    const TCardOperation& card = CardOperation(AMoney.Oper);
+    return card.Failed + QString::number(AResult) + "Пост#" + QString::number(ALogId) +
+           card.CardSide + AMoney.CardNumber + " Сумма= " + FormatMoney(ABalance) + card.Code;
+}
+
+QString NotReturnedText(const TMoneyInFlight& AMoney) {
+    const QString sum = FormatMoney(AMoney.Summa);
+    const QString failed = AMoney.Oper == moCardRefund
+                               ? kCardRefund.Failed + sum + kCardRefund.CardSide + AMoney.CardNumber
+                               : "Ошибка возврата наличных " + sum;
+    return failed + " (пост не вернул деньги) [0032]";
+}
+
+// Moves the card's balance together with the ledger row and logs the result.
+// False when the record could not be settled and stays in flight.
+bool BookCard(TFrameDustDevice& APost, TDustDataSink& ASink, const TMoneyInFlight& AMoney) {
+    const TCardOperation& card = CardOperation(AMoney.Oper);
+    int balance = 0;
+    const int result = ASink.MoveCardMoneyInFlight(AMoney.CardId, card.Sign * AMoney.Summa,
+                                                   AMoney.Summa, AMoney.Oper, APost.LogId,
+                                                   APost.NetAddr, AMoney.CardNumber, balance);
+    if (result != TDustDataSink::kMoveOk) {
+        // The card cannot take the movement: the transaction ends unbooked,
+        // as a failed card update always did.
+        if (!ASink.SettleMoneyInFlight(APost.LogId)) {
+            return false;
+        }
+        APost.AddToLog(dust_time::LogTime() + "Ошибка обработки карты: " + "Пост#" +
+                       QString::number(APost.LogId) + " RFID-карта №" + AMoney.CardNumber +
+                       " Сумма= " + FormatMoney(balance) + card.Code);
+        ASink.AddLogDB(letCardPayment, CardFailedText(AMoney, APost.LogId, balance, result),
+                       APost.LogId, 0);
+        return true;
+    }
+    if (Config->ShowRFIDBalance == 1) {
+        std::lock_guard lock(APost.Mutex());
+        APost.SendRFIDCardSumma(balance, 1);
+    }
+    ASink.AddLogDB(card.BookedEvent, CardBookedText(AMoney, APost.LogId, balance), APost.LogId, 0);
+    return true;
 }
 
 } // namespace
@@ -88,15 +201,10 @@
 }
 
 void TFrameDustDevice::MoneyAcknowledged(const TBuf& ACommand) {
-    if (!FMoneyInFlight.InFlight || FMoneyAcked || ACommand.Len < 2) {
-        return;
-    }
-    const bool matches = IsAmount(FMoneyInFlight.Oper)
-                             ? ACommand.Len >= 5 && ACommand.Buf[1] == kAmountCode &&
-                                   bus::Word(ACommand.Buf + 2) == FMoneyInFlight.Summa &&
-                                   ACommand.Buf[4] == quint8(FMoneyInFlight.Control)
-                             : ACommand.Buf[1] == kReturnCode;
-    if (matches) {
+    if (!FMoneyInFlight.InFlight || FMoneyAcked) {
+        return;
+    }
+    if (IsCommandOf(ACommand, FMoneyInFlight)) {
         FMoneyAcked = true;
         FMoneyPaid = FMoneyInFlight.Oper == moCashReturn ? FSummaAtPayOut : -1;
         Defer([this] { CheckMoneyInFlight(); });
@@ -115,12 +223,8 @@
         BookMoney();
         return;
     }
-    const bool amount = IsAmount(FMoneyInFlight.Oper);
-    const quint8 code = amount ? kAmountCode : kReturnCode;
-    for (const TBuf& slot : BufferTx) {
-        if (slot.Len != 0 && slot.Buf[1] == code) {
-            return; // still going out
-        }
+    if (IsGoingOut(*this, CommandCode(FMoneyInFlight.Oper))) {
+        return;
     }
     // The command went unanswered: a status the post sends after it decides.
     if (State == 0) {
@@ -134,16 +238,13 @@
         return;
     }
     FMoneyLostAt = -1;
-    if (amount) {
+    if (IsAmount(FMoneyInFlight.Oper)) {
         AddToLog(dust_time::LogTime() + "Сумма " + FormatMoney(FMoneyInFlight.Summa) +
                  " не подтверждена постом: отправлена снова");
         QueueAmount(FMoneyInFlight.Summa, quint8(FMoneyInFlight.Control));
         return;
     }
-    // Without a count of returns the sum tells: carried out, the post can
-    // return less than the command took away (a customer may have put coins
-    // in since); not carried out, it still holds it all.
-    const bool returned = Summa - SummaBonus < FMoneyInFlight.Summa;
+    const bool returned = IsReturnCarriedOut(FMoneyInFlight, Summa - SummaBonus);
     lock.unlock();
     if (returned) {
         BookMoney();
@@ -182,46 +283,14 @@
         }
         return;
     }
-    const bool isReturn = money.Oper == moCardRefund;
-    const QString logId = QString::number(LogId);
-    const QString& number = money.CardNumber;
-    const QString code = isReturn ? " [0013]" : " [0003]";
-    int newSumma = 0;
-    const int result =
-        FSink->MoveCardMoneyInFlight(money.CardId, isReturn ? money.Summa : -money.Summa,
-                                     money.Summa, money.Oper, LogId, NetAddr, number, newSumma);
-    if (result == TDustDataSink::kMoveOk) {
-        if (Config->ShowRFIDBalance == 1) {
-            std::lock_guard lock(Mutex());
-            SendRFIDCardSumma(newSumma, 1);
-        }
-        FSink->AddLogDB(isReturn ? letCardMoneyReturn : letCardPayment,
-                        isReturn
-                            ? "Успешный возврат " + FormatMoney(money.Summa) + " на RFID-карту №" +
-                                  number + " Итого на карте: " + FormatMoney(newSumma) + code
-                            : "Успешное списание в счет оплаты " + FormatMoney(money.Summa) +
-                                  " на Пост №" + logId + " с RFID-карты №" + number +
-                                  " Итого на карте: " + FormatMoney(newSumma) + code,
-                        LogId, 0);
-    } else {
-        // The card cannot take the movement: the transaction ends unbooked,
-        // as a failed card update always did.
-        if (!FSink->SettleMoneyInFlight(LogId)) {
-            return;
-        }
-        AddToLog(dust_time::LogTime() + "Ошибка обработки карты: " + "Пост#" + logId +
-                 " RFID-карта №" + number + " Сумма= " + FormatMoney(newSumma) + code);
-        FSink->AddLogDB(letCardPayment,
-                        (isReturn ? "Ошибка возврата " : "Ошибка списания ") +
-                            QString::number(result) + "Пост#" + logId +
-                            (isReturn ? " на RFID-карту №" : " с RFID-карты №") + number +
-                            " Сумма= " + FormatMoney(newSumma) + code,
-                        LogId, 0);
+    if (!BookCard(*this, *FSink, money)) {
+        return;
     }
     SettleMoney();
-    std::lock_guard lock(Mutex());
-    if (TransactionState == (isReturn ? kReturnRunning : kDebitRunning)) {
-        UpdateTransaction(isReturn ? 12 : 2);
+    const TCardOperation& card = CardOperation(money.Oper);
+    std::lock_guard lock(Mutex());
+    if (TransactionState == card.RunningState) {
+        UpdateTransaction(card.SettledState);
     }
 }
 
@@ -236,10 +305,7 @@
     }
     SettleMoney();
     const bool card = money.Oper == moCardRefund;
-    const QString text = (card ? "Ошибка возврата " + FormatMoney(money.Summa) +
-                                     " на RFID-карту №" + money.CardNumber
-                               : "Ошибка возврата наличных " + FormatMoney(money.Summa)) +
-                         " (пост не вернул деньги) [0032]";
+    const QString text = NotReturnedText(money);
     AddToLog(dust_time::LogTime() + text);
     FSink->AddLogDB(card ? letCardPayment : letCashReturn,
                     text + " Пост ID=" + QString::number(LogId), LogId, 0);
